OnlyNewUserKeepsItsCaption promises that one grant alone leaves its caption untouched, yet it looks at just two serials, so a second exception would slip through. Looking an entry up by serial is likewise compared for chosen serials only. Both rules should be checked for every positive serial that a menu entry carries, because a wrong answer would mislabel a granted item or show another one.

The name OnlyNewUserKeepsItsCaption makes a claim about the whole catalogue, but the body calls grantSetsCaption for serials 1 and 4 and nothing else. The first call shows that New User is an exception and the second shows that one other serial is not. Neither supports the word "only". The comment at the top of the tests admits the same limit for entryForSerial: the parameterised suites look up chosen serials, so a positive serial outside those choices has no lookup check of its own there.

The rule in MenuCatalogue is currently serial != 1, so the program is right and the weakness is in the test. Suppose that rule also returned false for 75, and that an entry carries serial 75. The present body still gets false for 1 and true for 4, and it passes. A walk over the entries finds two that keep their caption. The one with serial 75 fails the comparison with nusr(1), and the count of 2 fails against the expected 1. With the rule as it stands, serial 4 gives true and is skipped, serial 1 gives false and is counted, and the count ends at 1.

I could add more literal serials to the caption test, but such a list has to be extended by hand whenever the menu gains an entry, and it would still be a sample. The catalogue already exposes entries(), so walking it covers new entries without further work. I keep the two direct expectations, because they state the rule plainly and fail with a simple message. For the caption walk I compare the key as well as the count. The count alone would accept a single exception that sits on the wrong item, and the key comparison alone would pass if no entry kept its caption at all.

The lookup gets the same treatment in its own test: each positive serial goes through entryForSerial, and the result must carry that serial and the key of the entry the walk came from. I compare values instead of addresses, since the header promises an entry for the serial and says nothing about pointer identity with an element of entries(). The null check has to be fatal, because the pointer is used straight after it. This comparison relies on no two entries sharing a serial; if two did, the second one would most likely fail here, which is a fair result.

Entries with a serial of zero or less are left out of both walks. MenuEntry documents 0 as the value for an entry that no serial grants, so many entries may share it and a lookup of 0 has no single right answer. An empty catalogue would pass the lookup walk without checking anything, but the caption count would then be 0 and fail. The opening comment also has to mention the two new walks, so that it still describes what is checked across all entries.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks how the menu catalogue ties grant serials to menu entries. Some tests walk all entries
-// for duplicate serials, duplicate keys and window names, while the parameterised suites look up
-// chosen serials with entryForSerial and compare the entry's key, or expect a null pointer. The
-// tests read one shared instance through a const reference, so their order does not matter.
+// for duplicate serials, duplicate keys, window names, the lookup by serial and the caption rule,
+// while the parameterised suites look up chosen serials with entryForSerial and compare the
+// entry's key with a written one, or expect a null pointer. The tests read one shared instance
+// through a const reference, so their order does not matter.
 const MenuCatalogue &catalogue()
 {
     return MenuCatalogue::instance();
@@ -140,10 +141,33 @@
                          testing::Values(2, 42, 71, 84, 85, 97, 98, 120, 124, 151, 169, 181,
                                          192, 200, 201, 205, 215));
 
+TEST(MenuCatalogue, EveryCarriedSerialFindsItsEntry)
+{
+    for (const MenuEntry &e : catalogue().entries()) {
+        // No grant shows an entry without a positive serial, so there is nothing to look up.
+        if (e.serial <= 0)
+            continue;
+        const MenuEntry *found = catalogue().entryForSerial(e.serial);
+        ASSERT_NE(found, nullptr) << "serial not found: " << e.serial;
+        EXPECT_EQ(found->serial, e.serial);
+        EXPECT_EQ(found->key().toStdString(), e.key().toStdString()) << "serial: " << e.serial;
+    }
+}
+
 TEST(MenuCatalogue, OnlyNewUserKeepsItsCaption)
 {
     EXPECT_FALSE(MenuCatalogue::grantSetsCaption(1));
     EXPECT_TRUE(MenuCatalogue::grantSetsCaption(4));
+
+    // The count catches a catalogue in which no entry keeps its caption, the key a wrong one.
+    int kept = 0;
+    for (const MenuEntry &e : catalogue().entries()) {
+        if (e.serial <= 0 || MenuCatalogue::grantSetsCaption(e.serial))
+            continue;
+        ++kept;
+        EXPECT_EQ(e.key().toStdString(), "nusr(1)") << "serial: " << e.serial;
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 } // namespace
